ParseCommonDateTime refuses regional forms that have blanks inside the date or the AM/PM marker. Czech systems write "15. 1. 2000 19:08:00", Hungarian ones "2000. 01. 15. 19:08:00" and Spanish ones "15/01/2000 7:08:00 p. m.", and all three come back as no moment, so a birth moment saved in such a form is lost. It should read a date with a blank after either dot or both, and a marker with a blank after its first dot. Texts that are read today must keep their result, and ParseStoredDateTime must stay as strict as it is.

Both parsers begin with Split, which cuts the text at its first blank and calls the left part the date and the right part the time. That holds only while a date contains no blank. Several regional short formats do put one after each dot, so for them the first blank falls inside the date and the cut lands in the wrong place.

Take "15. 1. 2000 19:08:00". Split gives Date "15." and Time "1. 2000 19:08:00". DateFields reads 15 and the dot, then wants a second number where the text has already ended, so it fails. The time half is nonsense as well. ParseCommonDateTime sees a missing date and returns std::nullopt, although the text has only one sensible meaning.

The marker has the same kind of problem in a different spot. For "15/01/2000 7:08:00 p. m." the first blank is the right one, so Date is "15/01/2000" and Time is "7:08:00 p. m.". But IsMarker drops only the dots from "p. m.", which leaves "p m". That is three characters, the comparison demands exactly two, and so the whole text is refused.

This matters because these parsers read a saved birth moment. The settings code tries ParseStoredDateTime and then ParseCommonDateTime, and the second one is there for text that earlier versions wrote in the regional format of the system. If it refuses, there is no further reader that I know of, and the user's moment is probably replaced by a default.

The tempting small fix is to choose a different blank in Split. The last blank does not work, because in "7:08 PM" the last blank stands before the marker, and a spaced date without a time would be cut in the middle. Removing every blank after a dot before the cut does not work either: "15.01.2000. 19:08:00", with a dot after the year, is accepted today and would become one glued word.

What really tells a date blank from the blank before the time is its position among the numbers. A blank after the first or second separator lies inside the date, and a blank after the third number, or after the dot that closes it, ends the date. DateFields is the function that knows which number it is at, so it should find the end of the date instead of being handed a finished piece.

So I let DateFields read from the front of the whole text and advance a position passed by reference, the way Number already does. It no longer insists on reaching the end of the text. A new function, MomentFields, takes over from Split: it calls Blanked, reads the date, requires that the remainder is empty or starts with a blank, and passes what follows that blank to TimeFields. An empty remainder still goes to TimeFields as empty text, just as Split's empty Time does.

The check on the remainder has to be exact, because it replaces the test that DateFields consumed all of its input. The optional closing separator is now taken whenever it follows the third number, not only at the very end. "15.01.2000.19:08" therefore gets past that dot, leaves "19:08", and is refused because the remainder does not start with a blank. A fifth digit in the year is likewise left over and refused.

The two parsers need different tolerance. ParseStoredDateTime is for the fixed form, and I see no reason to loosen it, since callers fall back to the common parser anyway. MomentFields therefore takes a flag, regional, which permits both the blanks in the date and the marker. With false, a blank after a dot in the date meets Number, which finds no digit there, so the stored parser refuses "15. 1. 2000" exactly as it does now.

I allow the blank only after a dot, since the forms in question are all dotted. "15/ 1/ 2000" stays refused, and so does "15 . 1 . 2000", where the blank comes before the separator. I do not demand that both dots be spaced alike, so "15. 1.2000" is read too. Its meaning is as clear as that of the evenly spaced text, and tracking the consistency would buy nothing.

None of this brings in a new ambiguity. A dotted date with the year last is tried only as day first, because the month-first reading is added only for slashes, so "1. 15. 2000" gives month 15 and is refused when the value is built. No text read today changes either: every newly accepted date has a blank after its first or second separator, and Split would have cut such a text before the third number.

In IsMarker I skip a blank only when it follows a dot and exactly one letter has been collected. That covers "p. m." and "a. m." in either case. "p m" without a dot stays refused, and a stray dot and blank in front of "pm" do not start to pass. Dropping every blank would be shorter but would accept both of those.

With the new code, "15. 1. 2000 19:08:00" gives the numbers 15, 1 and 2000 with the position at 11, the remainder " 19:08:00" loses its blank, and the result is 15 January 2000 at 19:08:00. For "15/01/2000 7:08:00 p. m." the marker reduces to "pm" and the hour should become 19. The month-first reading would need month 15, so only the day-first one is left.

Tests should pin those two texts, the year-first "2000. 01. 15. 19:08:00", and "15. 1. 2000" alone as midnight. They should also hold the boundaries: "15.01.2000. 19:08:00" still reads, while "15.01.2000.19:08", "15. 1. 19:08:00" and "7:08 p m" after a valid date are refused. Finally, ParseStoredDateTime should be checked to refuse the spaced date and the marker. The comments that describe the split at the first blank have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Writes moments in one fixed form and reads that form and the common regional ones back. Both
- * parsers take the same path: Split evens out the blanks and parts date from time, DateFields and
- * TimeFields read the numbers, and Compose builds the value. The field readers check only the
+ * parsers take the same path: MomentFields evens out the blanks and has DateFields read the date
+ * from the front of the text and TimeFields read what is left, and Compose builds the value. Some
+ * regional forms hold blanks inside the date ("15. 1. 2000"), so the date ends behind its third
+ * number and not simply at the first blank of the text. The field readers check only the
  * shape of the text, while ranges such as month 13 are refused when the value is built. Every
  * failure comes back as std::nullopt.
  */
@@ -71,11 +73,12 @@
     char Separator = 0;
 };
 
-// Accepts the numbers in any order and leaves their meaning to the caller. Both separators must be
-// the same, so "15.01/2000" is refused.
-std::optional<TDateFields> DateFields(std::string_view text) {
+// Reads a date at `at` and stops behind it; what follows is the caller's to check. Accepts the
+// numbers in any order and leaves their meaning to the caller too. Both separators must be the
+// same, so "15.01/2000" is refused. With allowBlanks a blank may follow either dot between the
+// numbers.
+std::optional<TDateFields> DateFields(std::string_view text, std::size_t& at, bool allowBlanks) {
     TDateFields fields;
-    std::size_t at = 0;
     for (std::size_t k = 0; k < 3; ++k) {
         if (k > 0) {
             if (at >= text.size())
@@ -87,6 +90,10 @@
                 return std::nullopt;
             if (separator != '.' && separator != '/' && separator != '-')
                 return std::nullopt;
+            // "15. 1. 2000" and "2000. 01. 15." as some regional forms space the numbers. They do
+            // so only with dots, so a blank after "/" or "-" is left for Number to refuse.
+            if (allowBlanks && separator == '.' && at < text.size() && text[at] == ' ')
+                ++at;
         }
         // Four digits are allowed in each place, since the year may come first or last.
         const auto n = Number(text, at, 4);
@@ -94,11 +101,10 @@
             return std::nullopt;
         fields.Numbers[k] = *n;
     }
-    // "15.01.2000." as some regional forms end the year.
-    if (at + 1 == text.size() && text[at] == fields.Separator)
+    // "15.01.2000." as some regional forms end the year, or "2000. 01. 15." the day. The blank
+    // behind this dot is not taken, since it parts the date from the time.
+    if (at < text.size() && text[at] == fields.Separator)
         ++at;
-    if (at != text.size())
-        return std::nullopt;
     return fields;
 }
 
@@ -109,12 +115,19 @@
 };
 
 // Dots are dropped and ASCII capitals lowered before the comparison, so "PM", "pm" and "p.m." all
-// match 'p'.
+// match 'p'. So does "p. m.", as Spanish formats write it: the blank between the two letters goes
+// with the dot before it. Any other blank stays and spoils the match, so "p m" is no marker.
 bool IsMarker(std::string_view word, char first) {
     std::string letters;
-    for (const char c : word)
-        if (c != '.')
-            letters += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const char c = word[k];
+        if (c == '.') {
+            if (letters.size() == 1 && k + 1 < word.size() && word[k + 1] == ' ')
+                ++k;
+            continue;
+        }
+        letters += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
     return letters.size() == 2 && letters[0] == first && letters[1] == 'm';
 }
 
@@ -162,20 +175,34 @@
     return TryEncodeDateTime(DateTimeParts{year, month, day, time.Hour, time.Minute, time.Second, 0});
 }
 
-// The date and the time of a text, split at the first blank.
-struct TSplit {
-    std::string Date;
-    std::string Time;
-};
-
-// Only the first blank parts the text, so the one before "PM" stays in the time. A text without a
-// blank has an empty time, which TimeFields reads as midnight.
-TSplit Split(std::string_view text) {
+// The numbers of a whole text, its date and its time.
+struct TMomentFields {
+    TDateFields Date;
+    TTimeFields Time;
+};
+
+// The blank that parts date from time is the one behind the whole date, so blanks between the
+// numbers of the date stay in the date and those around the marker stay in the time. `regional`
+// allows what only regional formats write: blanks inside the date, and "AM" or "PM".
+std::optional<TMomentFields> MomentFields(std::string_view text, bool regional) {
     const std::string blanked = Blanked(text);
-    const std::size_t blank = blanked.find(' ');
-    if (blank == std::string::npos)
-        return {blanked, {}};
-    return {blanked.substr(0, blank), blanked.substr(blank + 1)};
+    std::size_t at = 0;
+    const auto date = DateFields(blanked, at, regional);
+    if (!date)
+        return std::nullopt;
+    std::string_view rest = std::string_view(blanked).substr(at);
+    // Anything but a blank right behind the date, such as a fifth digit of the year, means that
+    // the text is no date. A text that ends here has an empty time, which TimeFields reads as
+    // midnight.
+    if (!rest.empty()) {
+        if (rest.front() != ' ')
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    const auto time = TimeFields(rest, regional);
+    if (!time)
+        return std::nullopt;
+    return TMomentFields{*date, *time};
 }
 
 } // namespace
@@ -190,29 +217,29 @@
 }
 
 std::optional<TDateTime> ParseStoredDateTime(std::string_view text) {
-    const TSplit split = Split(text);
-    const auto date = DateFields(split.Date);
-    const auto time = TimeFields(split.Time, false);
+    const auto moment = MomentFields(text, false);
+    if (!moment)
+        return std::nullopt;
+    const TDateFields& date = moment->Date;
     // Day and month may have one digit, but the separator must be a dot and the year must come
     // last with four digits.
-    if (!date || !time || date->Separator != '.' || date->Numbers[0].Digits > 2 || date->Numbers[1].Digits > 2 ||
-        date->Numbers[2].Digits != 4)
-        return std::nullopt;
-    return Compose(date->Numbers[2].Value, date->Numbers[1].Value, date->Numbers[0].Value, *time);
+    if (date.Separator != '.' || date.Numbers[0].Digits > 2 || date.Numbers[1].Digits > 2 ||
+        date.Numbers[2].Digits != 4)
+        return std::nullopt;
+    return Compose(date.Numbers[2].Value, date.Numbers[1].Value, date.Numbers[0].Value, moment->Time);
 }
 
 std::optional<TDateTime> ParseCommonDateTime(std::string_view text) {
-    const TSplit split = Split(text);
-    const auto date = DateFields(split.Date);
-    const auto time = TimeFields(split.Time, true);
-    if (!date || !time)
-        return std::nullopt;
-    const auto& [a, b, c] = date->Numbers;
+    const auto moment = MomentFields(text, true);
+    if (!moment)
+        return std::nullopt;
+    const TDateFields& date = moment->Date;
+    const auto& [a, b, c] = date.Numbers;
     // Holds each reading that is a real date. "13/02/2000" keeps one, as there is no month 13,
     // while "05/05/2000" keeps two equal ones and is still accepted.
     std::vector<TDateTime> readings;
     const auto add = [&](int year, int month, int day) {
-        if (const auto value = Compose(year, month, day, *time))
+        if (const auto value = Compose(year, month, day, moment->Time))
             readings.push_back(*value);
     };
     // The four-digit number settles where the year stands; a text with none, such as "01/02/03",
@@ -222,7 +249,7 @@
     } else if (c.Digits == 4 && a.Digits <= 2 && b.Digits <= 2) {
         add(c.Value, b.Value, a.Value);
         // Month first only with slashes, as the United States writes it.
-        if (date->Separator == '/')
+        if (date.Separator == '/')
             add(c.Value, a.Value, b.Value);
     }
     if (readings.empty())
